The simulated flash loader can do two jobs at once. A serial frame that arrives during an erase requested through the RAM mailbox is executed immediately, and a mailbox request that arrives during a serial erase is answered immediately. Real hardware has one loader that finishes one command first, so host code with such an overlap passes here and fails on a chip. A command from either path should wait until the running work ends, even if a fault silenced that work's answer. Starting the loader afresh should abandon the old loader's work, including its outstanding mailbox reply.

The chip has one flash loader but two ways to reach it, the UART and the RAM mailbox. The member that says the loader is occupied is _busy_until_us. serve_mailbox neither reads nor sets it. It turns reply.busy_ms into a delay for the reply block, stores that in _mailbox_reply and leaves _busy_until_us untouched. The mailbox therefore knows about its own outstanding reply, but the serial side does not know that an erase is running, and the mailbox does not notice a serial erase either.

Take a mailbox erase with busy_ms of 400 that starts at 0 ms, and a serial frame that arrives at 100 ms. Today _mailbox_reply becomes due at 400 ms while _busy_until_us still lies in the past, so the serial frame is dispatched at 100 ms, in the middle of the erase. With the change serve_mailbox sets _busy_until_us to 400,000 us. The frame stays in _input, next_due_us names 400,000 us, and the poll at that time first posts the mailbox reply and then takes the frame.

The opposite direction needs more than a check. Suppose a serial erase runs until 250 ms and a probe writes HRDY at 100 ms. Today the request is dispatched at 100 ms and, if it needs no time itself, its block and SACK are in RAM immediately. Dropping the request would be wrong, because no mailbox reply is on its way that would overwrite the HRDY; a real loader would find the word once it is free. So the request has to be remembered and served at 250 ms.

_core.pending_mailbox already remembers a request that cannot be served yet, so I reuse it instead of inventing a second place. The gathered bytes simply stay in _mailbox_frames[index]. I considered having poll look for HRDY in RAM, but a silenced request leaves that word behind. The next poll could then take a half-written frame for a complete request. An index that is set only when a request is postponed does not have this problem.

serve_mailbox resets the index on entry and sets it again only if the loader is still busy. This matters when a new HRDY arrives after the work has ended but before the next poll. That request is served directly, and a leftover index would make poll call serve_mailbox again and throw away whatever the probe has begun to write next. The resume code also calls serve_mailbox. It probably clears the index before that call, which I still have to check, because clearing it afterwards would lose a request that has to wait again.

The existing rule for a second mailbox request stays. If the wrong mode is active, the frame is empty or _mailbox_reply is still outstanding, the frame is discarded as before, and this is decided before the busy check. Only a request that would otherwise have been served can be postponed. An erase whose answer is silenced by a fault leaves no _mailbox_reply, so a request after it falls under the busy check and waits. For that reason _busy_until_us is set before the silent fault returns. A slow fault delays only the reply and does not count as work.

The order inside poll has to change as well. At present take_input runs before the due mailbox reply is posted, so at 400 ms the waiting serial command would be logged and executed before the erase that held it up is acknowledged. I post the reply first, then take the input, then release the outbox. The time must be read again after take_input. With a real clock, an immediate answer is scheduled slightly later than the first reading and would otherwise miss the call. A postponed mailbox request comes last, after the serial answers that are due.

next_due_us has to know about the postponed request, because a caller that sleeps until the next due time could otherwise sleep past it. It adds _busy_until_us as a candidate, but only while the core is not halted. poll does not serve the request for a halted core, and naming a time that poll cannot act on would make the caller wake for nothing.

enter_flash_loader needs care because the mailbox now sets _busy_until_us. If a probe starts the loader again during a silenced erase, the new loader would inherit the old busy time and keep its first handshake waiting. I therefore clear the busy time there, and also _mailbox_reply, which belongs to the loader that is gone and today would swallow the new handshake. The pending index survives, since a resume may start the loader before it serves the request.

A test with the fake clock should pin both directions: no serial answer at 100 ms and one at 400 ms after a mailbox erase, and no SACK at 100 ms but one after the poll at 250 ms during a serial erase. Each should also check next_due_us. Two more cases are worth having: a silenced mailbox erase that still holds back a serial frame, and start_cpu in the middle of a mailbox erase followed by a handshake that is answered immediately.

@@ -165,9 +165,13 @@
 }
 
 // Starts with a fresh loader object, but leaves _input and _outbox alone: answers already queued
-// still go out, and bytes already received are read by the loader.
+// still go out, and bytes already received are read by the loader. Work of the previous loader ends
+// here: its mailbox reply is dropped, and the new loader is free at once. A request noted in
+// _core.pending_mailbox is kept, since a resume may start the loader before it serves the request.
 void SimChip::enter_flash_loader() {
     _mode = Mode::flash_loader;
+    _busy_until_us = 0;
+    _mailbox_reply.reset();
     _frame_timeout_ms = _config.frame_timeout_ms;
     _loader = std::make_unique<FlashLoader>(*this);
 }
@@ -220,17 +224,20 @@
 }
 
 Bytes SimChip::poll() {
-    // Input goes first, so a command that is answered at once gets its reply out in the same call.
-    take_input();
     Bytes out;
     std::int64_t now = _clock.now_us();
-    // The loader finishes its work while the core runs; a halted core finishes it on resume.
+    // The loader finishes its work while the core runs; a halted core finishes it on resume. This
+    // comes before the input, which may hold frames that waited for the end of that work.
     if (_mailbox_reply && _mailbox_reply->due_us <= now && !halted()) {
         // Moved out and cleared before posting, so the slot is free for the next request.
         MailboxReply done = std::move(*_mailbox_reply);
         _mailbox_reply.reset();
         post_mailbox_reply(done.index, done.name, done.block);
     }
+    // Input goes before the answers, so a command that is answered at once gets its reply out in
+    // the same call. The time is read again, because that reply is due a little later than now.
+    take_input();
+    now = _clock.now_us();
     while (!_outbox.empty() && _outbox.begin()->first <= now) {
         const auto& [name, bytes] = _outbox.begin()->second;
         // The observer is told when an answer leaves, not when it was queued.
@@ -238,6 +245,10 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
         _outbox.erase(_outbox.begin());
     }
+    // Comes last, so that serial answers due by now leave before the waiting request is taken.
+    if (_core.pending_mailbox >= 0 && !halted() && now >= _busy_until_us) {
+        serve_mailbox(static_cast<std::size_t>(_core.pending_mailbox));
+    }
     return out;
 }
 
@@ -248,6 +259,10 @@
     }
     if (_mailbox_reply) {
         due = due ? std::min(*due, _mailbox_reply->due_us) : _mailbox_reply->due_us;
+    }
+    if (_core.pending_mailbox >= 0 && !halted()) {
+        // A waiting mailbox request is taken when the running work ends.
+        due = due ? std::min(*due, _busy_until_us) : _busy_until_us;
     }
     if (!_input.empty()) {
         // Waiting input matters again when the running work ends or, if the chip is idle, when the
@@ -484,14 +499,24 @@
 
 // The flash loader's side of the RAM mailbox. A frame of one zero byte is the probe
 // handshake. The reply block goes into RAM once the work is done: after an erase's time, or
-// a slowed answer's delay. A request that comes while the loader still works on one is lost,
-// as the SACK of the earlier reply overwrites its HRDY.
+// a slowed answer's delay. A request that comes while an earlier mailbox reply is outstanding is
+// lost, as the SACK of that reply overwrites its HRDY. A request that comes during other work (a
+// serial erase, or a mailbox erase whose answer a fault silenced) waits in _core.pending_mailbox
+// until the work ends.
 void SimChip::serve_mailbox(std::size_t index) {
-    // Emptied before any check, so a request that is dropped leaves no bytes behind to mix with
-    // the next one.
+    // Cleared for every request, so poll does not serve one again that was taken directly.
+    _core.pending_mailbox = -1;
+    const bool lost = _mode != Mode::flash_loader || _mailbox_frames[index].empty() ||
+                      _mailbox_reply.has_value();
+    if (!lost && _clock.now_us() < _busy_until_us) {
+        // The frame stays in _mailbox_frames until the loader is free to take it.
+        _core.pending_mailbox = static_cast<int>(index);
+        return;
+    }
+    // Emptied even for a lost request, so that it leaves no bytes behind to mix with the next one.
     Bytes frame = std::move(_mailbox_frames[index]);
     _mailbox_frames[index].clear();
-    if (_mode != Mode::flash_loader || frame.empty() || _mailbox_reply) {
+    if (lost) {
         return;
     }
     std::string name = "shakehand";
@@ -511,6 +536,11 @@
             _serving_mailbox = false;
         }
     }
+    const std::int64_t now = _clock.now_us();
+    // Serial frames wait for this work too, even when a fault silences its answer.
+    if (reply.busy_ms > 0) {
+        _busy_until_us = now + reply.busy_ms * 1000LL;
+    }
     auto fault = _faults.take_answer_fault(name);
     if (reply.none || (fault && fault->kind == FaultKind::silent)) {
         return;
@@ -526,7 +556,7 @@
         }
     }
     if (delay_us > 0) {
-        _mailbox_reply = MailboxReply{index, name, std::move(block), _clock.now_us() + delay_us};
+        _mailbox_reply = MailboxReply{index, name, std::move(block), now + delay_us};
         return;
     }
     post_mailbox_reply(index, name, block);
